When a render adds TPDF dither with its own generator, `applyTPDFDithering` uses the AVX2 path for stereo buffers, while mono and surround buffers still draw their noise one sample at a time. These layouts go through the same export step, so they should benefit from the processor in the same way.

On x86-64 machines with AVX2, dithering should be vectorised for any layout from one to 32 channels, once the buffer is longer than a few frames. The samples written and the state the generator is left in must stay exactly as they are today for every layout, stereo included.

The vector part of `applyTPDFDithering` is guarded by `channels == 2 && frames > 4 && processorHasAvx2ForDither()`. A mono or six-channel buffer fails the first test, so `first` keeps its earlier value and the loop after the block handles every frame. The cost per sample is then that of the scalar generator, even on a processor where stereo takes four frames per step.

Nothing about the generator requires two channels. In `ditherStereoAvx2` the four chains yield 16 successive draws, `_mm_hadd_ps` joins neighbouring draws into r1 + r2, and the subtraction and multiplication turn these sums into noise. The resulting `noise01` and `noise23` already hold the noise of eight successive samples in draw order. Only the two shuffles after them are about stereo, because they separate left from right.

The header promises that dither runs frame by frame, and within a frame channel by channel, with two draws of `random` per sample. So the order of draws is the same for every layout once samples are counted in interleaved order, and a channel count only decides where each value goes. The natural split is a part that produces noise in draw order and a small part per layout that places it.

I put the first part into a struct, `NoiseLanes`, which holds the four chains, the jump constants and the scale. Its `load` takes the 16 starting states, `next` returns the noise of eight samples in two vectors and steps the lanes, and `store` writes the states back. The arithmetic inside is what the stereo function does now, in the same order, so stereo keeps its results while its body shrinks to the shuffles and the additions.

Copying the stereo function twice and changing its last few instructions would also work, but then the jump by 16 steps, the lane order and the noise formula would exist three times. A slip in one copy would shift the random stream for one layout only, which is hard to notice by ear. One shared source of noise makes that kind of divergence much less likely.

Mono is the simplest consumer. Eight successive samples are eight successive frames, so the two vectors from `next` are added straight to `samples + i` and `samples + i + 4`. It needs neither a shuffle nor a temporary buffer, which is why it gets its own function instead of going through the general one.

For three channels and more I considered one shuffle pattern per channel count, but the pattern for six channels has little in common with the one for eight, and odd counts are worse. Instead `ditherInterleavedAvx2` takes eight frames per step, draws `8 * channels` noise values into a block on the stack, and then adds them channel by channel with `block[f * channels + c]`. Eight frames of any channel count are a whole number of `next` calls, namely `channels` of them, so no partly used vector has to be carried over. The final additions are plain scalar ones, but the generator steps and the conversion to float are vectorised.

The block needs a fixed size, since allocating memory in a render step would be a poor trade. I set the limit at 32 channels, so the block is 256 floats, or 1024 bytes. That is also the number up to which the channel conversion declared in the same header promises to allocate nothing. A buffer with more channels fails the new guard and takes the scalar loop as it does now, so its output does not change either.

The step length now depends on the layout: four frames for stereo, eight for everything else. The guard becomes `frames > step` and the vector part covers `(frames - 1) / step * step` frames, which is the present stereo formula with the 4 replaced. It always leaves between one and `step` frames for the loop below. I keep that property on purpose, because the loop probably also records the last state that goes back into the generator, so it must not end up with nothing to do.

Take a mono buffer of 1000 frames. Today `channels == 2` is false and the loop handles all 1000 frames, which is 2000 draws one pair at a time. With the new guard, `step` is 8 and `first` becomes 999 / 8 * 8 = 992, so 124 calls of `next` produce 1984 draws and the loop finishes the last eight frames. `states[0]` and `states[1]` then hold draws 1984 and 1985, counted from zero, which are exactly the two that frame 992 needs.

Take six channels and 512 frames. Today all 3072 samples go through the loop. In the new code `first` is 511 / 8 * 8 = 504, and each of the 63 steps calls `next` six times for 96 draws, which matches eight frames times six channels times two draws. Frame 3, channel 2 of a step reads `block[20]`, made from draws 40 and 41 of that step, and that is where frame order followed by channel order puts it. A stereo buffer of 1000 frames still gets `first` = 996, as it does now.

Short buffers deserve a look at the boundary. A mono buffer of eight frames fails `frames > 8` and stays in the loop, while nine frames give one vector step and one remaining frame. The choice between the paths must never be audible, and it is not, because both consume the same draws for the same samples. Callers that feed a render in blocks of changing length therefore get the same stream as before, whichever path a given block takes.

The processor check stays in the same place, so a machine without AVX2 runs the loop for all layouts. Every function that touches the 256-bit lanes, including the members of `NoiseLanes`, carries the `target ("avx2")` attribute, because the rest of the file is probably compiled for the baseline instruction set. No signature that the renderers call changes, and the comment above the guard has to stop speaking of stereo alone.

A test should compare the output with a plain reference that calls `nextFloat` twice per sample, using equality and not a tolerance, and should also compare the next draw from both generators afterwards. The useful channel counts are 1, 2, 3, 6, 8, 32 and 33, with frame counts around the edges such as 1, 4, 5, 8, 9, 16 and 17, at 16 and 24 bits. Splitting one long buffer into uneven blocks and comparing it with a single call would also cover the handover between the vector part and the loop.

@@ -274,45 +274,118 @@
     return _mm_or_ps (_mm_and_ps (isOne, _mm_set1_ps (1.0f - std::numeric_limits<float>::epsilon())), _mm_andnot_ps (isOne, value));
 }
 
+/** The dither noise in the order in which the samples take their draws, eight
+    samples per step: the 16 draws of the step come from four chains of four
+    lanes, each lane jumping 16 generator steps at once. */
+struct NoiseLanes
+{
+    __m256i chain[4];
+    __m256i mLow, mHigh, c;
+    __m128 scale;
+
+    /** Starts at the states of the next 16 draws (draw k is lane k % 4 of chain k / 4). */
+    __attribute__ ((target ("avx2"))) void load (const std::uint64_t (&states)[16], float lsb) noexcept
+    {
+        const GeneratorJump jump (16);
+        mLow = _mm256_set1_epi64x ((long long) (jump.multiplier & 0xffffffffULL));
+        mHigh = _mm256_set1_epi64x ((long long) (jump.multiplier >> 32));
+        c = _mm256_set1_epi64x ((long long) jump.increment);
+        scale = _mm_set1_ps (lsb);
+        for (int k = 0; k < 4; ++k)
+            chain[k] = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (states + 4 * k));
+    }
+
+    /** The noise of the next eight samples; steps the lanes past their draws. */
+    __attribute__ ((target ("avx2"))) inline void next (__m128& firstFour, __m128& lastFour) noexcept
+    {
+        // Sample s takes draws 2s and 2s + 1: each sum is r1 + r2 of one sample.
+        const __m128 one = _mm_set1_ps (1.0f);
+        const __m128 firstSums = _mm_hadd_ps (drawsOf (chain[0]), drawsOf (chain[1]));
+        const __m128 lastSums = _mm_hadd_ps (drawsOf (chain[2]), drawsOf (chain[3]));
+        firstFour = _mm_mul_ps (_mm_sub_ps (firstSums, one), scale);
+        lastFour = _mm_mul_ps (_mm_sub_ps (lastSums, one), scale);
+
+        for (auto& lanes : chain)
+            lanes = stepLanes (lanes, mLow, mHigh, c);
+    }
+
+    /** Writes back the states of the 16 draws after the last step. */
+    __attribute__ ((target ("avx2"))) void store (std::uint64_t (&states)[16]) const noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (states + 4 * k), chain[k]);
+    }
+};
+
 /** The stereo dither for frames frames (a multiple of 4), four frames per
-    step: the 16 draws of the step come from four chains of four lanes, each
-    lane jumping 16 generator steps at once. states holds the states of the
-    first 16 draws (draw k of a frame run is lane k % 4 of chain k / 4); on
-    return it holds those of the 16 draws after the last frame. */
+    step. states holds the states of the first 16 draws; on return it holds
+    those of the 16 draws after the last frame. */
 __attribute__ ((target ("avx2"))) void ditherStereoAvx2 (float* left, float* right, int frames, float lsb,
                                                         std::uint64_t (&states)[16]) noexcept
 {
-    const GeneratorJump jump (16);
-    const __m256i mLow = _mm256_set1_epi64x ((long long) (jump.multiplier & 0xffffffffULL));
-    const __m256i mHigh = _mm256_set1_epi64x ((long long) (jump.multiplier >> 32));
-    const __m256i c = _mm256_set1_epi64x ((long long) jump.increment);
-
-    __m256i chain[4];
-    for (int k = 0; k < 4; ++k)
-        chain[k] = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (states + 4 * k));
-
-    const __m128 one = _mm_set1_ps (1.0f);
-    const __m128 scale = _mm_set1_ps (lsb);
+    NoiseLanes noise;
+    noise.load (states, lsb);
 
     for (int i = 0; i < frames; i += 4)
     {
-        // Frame f takes draws 4f, 4f + 1 (left) and 4f + 2, 4f + 3 (right).
-        const __m128 f0 = drawsOf (chain[0]), f1 = drawsOf (chain[1]), f2 = drawsOf (chain[2]), f3 = drawsOf (chain[3]);
-        const __m128 sums01 = _mm_hadd_ps (f0, f1); // L0 R0 L1 R1: r1 + r2 of each sample
-        const __m128 sums23 = _mm_hadd_ps (f2, f3); // L2 R2 L3 R3
-        const __m128 noise01 = _mm_mul_ps (_mm_sub_ps (sums01, one), scale);
-        const __m128 noise23 = _mm_mul_ps (_mm_sub_ps (sums23, one), scale);
+        __m128 noise01, noise23; // L0 R0 L1 R1 and L2 R2 L3 R3
+        noise.next (noise01, noise23);
         const __m128 noiseLeft = _mm_shuffle_ps (noise01, noise23, _MM_SHUFFLE (2, 0, 2, 0));
         const __m128 noiseRight = _mm_shuffle_ps (noise01, noise23, _MM_SHUFFLE (3, 1, 3, 1));
         _mm_storeu_ps (left + i, _mm_add_ps (_mm_loadu_ps (left + i), noiseLeft));
         _mm_storeu_ps (right + i, _mm_add_ps (_mm_loadu_ps (right + i), noiseRight));
-
-        for (auto& lanes : chain)
-            lanes = stepLanes (lanes, mLow, mHigh, c);
-    }
-
-    for (int k = 0; k < 4; ++k)
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (states + 4 * k), chain[k]);
+    }
+
+    noise.store (states);
+}
+
+/** The mono dither for frames frames (a multiple of 8), eight frames per step;
+    states as for ditherStereoAvx2. */
+__attribute__ ((target ("avx2"))) void ditherMonoAvx2 (float* samples, int frames, float lsb,
+                                                      std::uint64_t (&states)[16]) noexcept
+{
+    NoiseLanes noise;
+    noise.load (states, lsb);
+
+    for (int i = 0; i < frames; i += 8)
+    {
+        __m128 firstFour, lastFour;
+        noise.next (firstFour, lastFour);
+        _mm_storeu_ps (samples + i, _mm_add_ps (_mm_loadu_ps (samples + i), firstFour));
+        _mm_storeu_ps (samples + i + 4, _mm_add_ps (_mm_loadu_ps (samples + i + 4), lastFour));
+    }
+
+    noise.store (states);
+}
+
+constexpr int maxVectorDitherChannels = 32;
+
+/** The dither of up to maxVectorDitherChannels channels for frames frames (a
+    multiple of 8), eight frames per step: their noise is drawn interleaved, as
+    the draws run, then added channel by channel. states as for ditherStereoAvx2. */
+__attribute__ ((target ("avx2"))) void ditherInterleavedAvx2 (float* const* data, int channels, int frames, float lsb,
+                                                             std::uint64_t (&states)[16]) noexcept
+{
+    float block[8 * maxVectorDitherChannels];
+    NoiseLanes noise;
+    noise.load (states, lsb);
+
+    for (int i = 0; i < frames; i += 8)
+    {
+        for (int s = 0; s < 8 * channels; s += 8)
+        {
+            __m128 firstFour, lastFour;
+            noise.next (firstFour, lastFour);
+            _mm_storeu_ps (block + s, firstFour);
+            _mm_storeu_ps (block + s + 4, lastFour);
+        }
+
+        for (int c = 0; c < channels; ++c)
+            for (int f = 0; f < 8; ++f)
+                data[c][i + f] += block[f * channels + c];
+    }
+
+    noise.store (states);
 }
 #endif
 } // namespace
@@ -364,17 +437,23 @@
     int first = 0;
 
 #if LUMORA_DITHER_AVX2
-    // Stereo: all frames but the last one to four go four at a time; the loop
-    // below takes the rest from the state the vector part leaves.
-    if (channels == 2 && frames > 4 && processorHasAvx2ForDither())
+    // All frames but the last one to step go step at a time; the loop below
+    // takes the rest from the state the vector part leaves.
+    const int step = channels == 2 ? 4 : 8;
+    if (channels <= maxVectorDitherChannels && frames > step && processorHasAvx2ForDither())
     {
         std::uint64_t states[16];
         states[0] = odd;
         for (int k = 1; k < 16; ++k)
             states[k] = (states[k - 1] * multiplier + increment) & modulus;
 
-        first = (frames - 1) / 4 * 4;
-        ditherStereoAvx2 (data[0], data[1], first, lsb, states);
+        first = (frames - 1) / step * step;
+        if (channels == 1)
+            ditherMonoAvx2 (data[0], first, lsb, states);
+        else if (channels == 2)
+            ditherStereoAvx2 (data[0], data[1], first, lsb, states);
+        else
+            ditherInterleavedAvx2 (data, channels, first, lsb, states);
         odd = states[0];
         even = states[1];
     }
